The operator window cannot record what it exchanges with a printer, so a protocol problem seen in a session leaves nothing to study afterwards. Add a `--capture FILE` option that writes the session's USB transfers to FILE as a usbmon capture, for the USB printer as well as the virtual one. An existing FILE is replaced, but the command line is refused with status 2 when FILE is the print file being opened or cannot be created. If the capture turns out incomplete once the window has closed normally, say so on stderr and exit with status 1. Sessions without the option behave as before.

The core reaches the printer through exactly one object here: `GatedPort port(*device)`, a gate built directly on whichever printer was chosen. Nothing between the gate and the device keeps a record. When a job goes wrong in the window, the commands, status reads and bands that passed are gone as soon as they have been sent.

The pieces for a recording already exist in the program. `UsbmonCapture` writes a usbmon file, and `CapturingPort` is a `UsbPort` that forwards to another port and records each transfer in such a capture, with timestamps from a given clock. What is missing is a way to ask for them from the window's command line, and a place for them in the chain of ports.

`VirtualPrinter` also has a `StartCapture` of its own, and calling it would be the shortest route. I decide against it because it covers just the virtual printer, while a real USB printer is where a recording is most useful. With `CapturingPort` both printers take the same path, and the option needs no rule tying it to `--virtual-printer`.

The position of the tap matters. If it sat in front of the gate, requests that the shut gate refuses would also be recorded, although they never reached a printer. Behind the gate, the capture holds only what was passed on to the device. So the order becomes core, gate, tap, device, and the gate takes a `UsbPort&` that is either the tap or the device itself.

Without the option the `std::optional<CapturingPort>` stays empty, the reference resolves to `*device`, and the gate is built on the same object as today. The `UsbmonCapture` still exists as a local, but it opens no file. Device watching keeps its own pointer to the real port and does not pass through the tap, so hotplug news is unaffected.

The command line is parsed twice, so both parsers have to know the option: the first pass would otherwise reject it, and the second would reject it again. The existing options are spelled out once per parser. For this one I prefer a small function that returns the `QCommandLineOption`, so the name, the help text and the value name cannot drift apart.

Take `halvex --virtual-printer --capture out.pcap job.prn`. At present neither parser declares `capture`, so the line is refused as an unknown option and no window opens. With the new lines, `out.pcap` is created, the tap is placed on the virtual printer, and the window opens `job.prn` with its transfers recorded. Plain `halvex --virtual-printer job.prn` gives the same chain of ports before and after.

Opening a capture truncates an existing file, which is dangerous when the path is also the print file. For `halvex --capture job.prn job.prn` the print file would be emptied before the window could read it. I therefore compare the two paths first with `std::filesystem::equivalent`, which also sees through symbolic links, hard links and different spellings of one path. Its `error_code` overload returns false when a file is missing, so a capture file that does not exist yet passes. Comparing `QFileInfo` objects is less suitable, because two missing files could probably count as equal there. The comparison cannot help someone who forgets the value and writes `--capture job.prn` alone, because that line names no print file. The help text therefore says that FILE is replaced.

The file is opened late, after the printer has been built, so that a command line refused earlier leaves an existing capture untouched. A path that cannot be created gets a message under the `halvex: --capture:` prefix and status 2, the status that the method's comment gives for a refused command line. Both names go through `QFile::encodeName`, because they are file names and should reach the file system in the encoding Qt uses for it.

A write can also fail in the middle of a session, for example on a full disk. `UsbmonCapture` then stops recording, and the job should not suffer for it. `Close()` returns false in that case and `Error()` gives the reason, so after `DoModal` I close the capture explicitly, print the reason and return 1. Leaving it to the destructor would lose that answer. Status 1 is new, so the comment above `InitInstance` has to mention it. It can occur only when the tap exists.

The window can also end the process around a running worker, and then no destructor runs and `Close()` is not reached. `EndAroundRunningWorker` shuts the gate and later calls `std::fflush(nullptr)`, which covers the capture as well because it is written through a `std::FILE`. Transfers recorded up to that point are therefore written out, and I only extend the comment to say so. A transfer still in flight has no record yet, because a record is made from a transfer that has ended. That path keeps its exit status 0 and does not report a failed capture.

Lifetimes follow from the order of declaration. The tap refers to the clock, the device and the capture, so it is declared after all three and before the gate. A test should run a session on the virtual printer with the option and check that the file begins with a pcap header and contains transfers. It should also check that naming the print file as FILE gives status 2 and leaves that file's bytes intact, that a path in a missing folder gives status 2, and that a session without the option creates no file. A write that fails part-way is harder to arrange, but a device that is always full would pin down status 1.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "history/job_history.h"
 #include "settings/step_settings.h"
 #include "sim/fault_script.h"
+#include "sim/usbmon_capture.h"
 #include "sim/virtual_printer.h"
 #include "system/print_system.h"
 #include "usb/libusb_port.h"
@@ -38,6 +41,7 @@
   port.Shut();
   relay.Shutdown();
   // _Exit does not flush the stdio buffers, so pending output of all streams is written out here.
+  // The file of --capture is such a stream too: the transfers recorded so far are kept.
   std::fflush(nullptr);
   // No destructor runs: the records the worker is using stay valid until the process is gone.
   std::_Exit(0);
@@ -82,10 +86,25 @@
   return kToolkit.contains(name);
 }
 
+// --capture, the same for both readings of the command line.
+QCommandLineOption CaptureOption() {
+  return QCommandLineOption(
+      QStringLiteral("capture"),
+      QStringLiteral("Write the printer's USB transfers to FILE as a usbmon capture (pcap); an "
+                     "existing FILE is replaced."),
+      QStringLiteral("FILE"));
+}
+
+// A file name of the command line as the file system takes it.
+std::filesystem::path NativePath(const QString& name) {
+  return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 }  // namespace
 
-// Gives 2 for a refused command line and 0 otherwise, whatever became of the jobs printed in the
-// window.
+// Gives 2 for a refused command line (a capture file that cannot be created is one), 1 when the
+// window has closed and the capture is not whole, and 0 otherwise, whatever became of the jobs
+// printed in the window.
 int CHalvexApp::InitInstance(int argc, char** argv) {
   QApplication::setApplicationName(QStringLiteral("Halvex"));
   QApplication::setApplicationVersion(QStringLiteral(HALVEX_VERSION));
@@ -105,6 +124,7 @@
     early.addOption(QCommandLineOption(QStringLiteral("faults"),
                                        QStringLiteral("Fault script for the virtual printer."),
                                        QStringLiteral("SCRIPT")));
+    early.addOption(CaptureOption());
     early.addPositionalArgument(QStringLiteral("FILE.prn"),
                                 QStringLiteral("A print file to open as Open File does."),
                                 QStringLiteral("[FILE.prn]"));
@@ -180,6 +200,8 @@
                                   QStringLiteral("SCRIPT"));
   parser.addOption(virtualPrinter);
   parser.addOption(faults);
+  const QCommandLineOption captureOption = CaptureOption();
+  parser.addOption(captureOption);
   parser.addPositionalArgument(QStringLiteral("FILE.prn"),
                                QStringLiteral("A print file to open as Open File does."),
                                QStringLiteral("[FILE.prn]"));
@@ -234,9 +256,34 @@
     watch = usb.get();
     device = std::move(usb);
   }
+  // With --capture a tap on the device records every transfer, whichever printer it is. The tap
+  // refers to the device, the clock and the capture, so it is declared below them.
+  UsbmonCapture capture;
+  std::optional<CapturingPort> tap;
+  if (parser.isSet(captureOption)) {
+    const std::filesystem::path capturePath = NativePath(parser.value(captureOption));
+    // Opening the capture empties its file, so it must not be the print file under any name. A
+    // capture file that does not exist yet is no match; the error code is of no interest.
+    std::error_code ignored;
+    if (!file.isEmpty() &&
+        std::filesystem::equivalent(capturePath, NativePath(file), ignored)) {
+      std::fprintf(stderr, "halvex: --capture: '%s' is the print file to open\n",
+                   qPrintable(parser.value(captureOption)));
+      return 2;
+    }
+    std::string error;
+    if (!capture.Open(capturePath, &error)) {
+      std::fprintf(stderr, "halvex: --capture: %s\n", error.c_str());
+      return 2;
+    }
+    tap.emplace(*device, clock, capture);
+  }
+  // The tap sits behind the gate: what a shut gate refuses never reached the printer and is not
+  // recorded.
+  UsbPort& printerPort = tap ? static_cast<UsbPort&>(*tap) : *device;
   // The core gets this gate and not the device, so shutting it cuts off the core's transfers
   // whichever printer is behind it.
-  GatedPort port(*device);
+  GatedPort port(printerPort);
 
   QtGuiQueue queue;
   PanelRelay relay(queue);
@@ -256,6 +303,12 @@
   relay.Attach(window);
   // An empty file name opens nothing; the window then starts without a job file.
   window.DoModal(file);
+  // A failed write (a full disk) ends the capture but no job, so it is reported only here.
+  if (tap && !capture.Close()) {
+    std::fprintf(stderr, "halvex: --capture: the capture is not complete: %s\n",
+                 capture.Error().c_str());
+    return 1;
+  }
   return 0;
 }
 
